The inspector's tests should pin how much work it does, not only what it ends up showing. followsTheMainWindowOncePerTurn promises one update per turn, but it checks label texts alone, so repeated updates that write the same result would pass unnoticed. An update is the costly part of following a colour, and a drag or a Reset changes the colour many times. Please have the tests establish how many updates run for a burst of changes, a long drag, Reset, Use, a hidden inspector shown again, an explicit RefreshNow, and text and background changed together. Don't rely on timings.

The performance that matters here belongs to the inspector, and this file is where it can be protected. The inspector is meant to note colour changes cheaply and run one full inspection afterwards, because that inspection searches the colour sets, and the 16-bit set alone has 65,536 entries. If that batching broke, dragging a scroll bar would slow down while every label still ended up correct. So the useful step in a test file is to make the amount of work a checked result.

followsTheMainWindowOncePerTurn comes closest today. It sets two colours in a row, checks that the label still shows #000000, and then polls until it shows #777777. This proves that no update runs synchronously and that the last colour wins. It does not prove the "once" in its name, because nothing there can tell one update from several.

The burst in that test shows the gap. Starting from black, SetColor(w, 10, 20, 30) and SetColor(w, 0x77, 0x77, 0x77) move the three scroll bars twice, which makes six changes of colour. Suppose each change queued its own update. By the time the first one ran, textColor() would already be #777777, so the other five would write the same texts again. The label would read #777777, the ratio 4.47:1, and the present checks would pass with six inspections instead of one.

I considered timing this with a benchmark, but a benchmark gives a number and no verdict, and a time limit in an ordinary test depends on the machine. I also considered a counter inside frmInspector, but that would put test code into the program and need a change outside this file. A count taken from outside through a widget the tests already look up by name is deterministic and stays local.

The count works through a mark. UpdateCounter replaces the text of lblRatio with "marked", which is not a ratio. An update writes the ratio into that label, so a missing mark means that an update has run. The counter then remembers the ratio, adds one and puts the mark back. While it lives, the label itself shows the mark, so ratio() hands back the text the inspector last wrote, and the destructor restores that text.

When the counter looks is just as important. Checking the mark only after the polling would catch an update left for a later turn, but not several queued updates that run within one turn. Installing the counter as an event filter on qApp makes it look before each event is delivered. Two updates run by two separate events are therefore counted as two, even if both happen inside a single processEvents call. Two updates inside the same event could still be counted as one, which I accept because queued work arrives as separate events.

The filter must not disturb what it watches. It passes each event on to QObject::eventFilter and so swallows none. Setting the mark can post layout or paint events, but when those arrive the mark is already in place and Look returns at once, so there is no loop. The destructor takes a last look and removes the filter before it writes the ratio back, so restoring the text is not mistaken for an update.

settledCount waits 20 ms before it answers. Without the wait, a surplus update still in the queue would escape the count, and a check for zero updates would succeed simply by being early. The wait is a plain QTest::qWait, and its length only has to give the event loop a few turns, so it does not act as a time limit on the inspector.

In followsTheMainWindowOncePerTurn the count is 1 after the burst and 2 after Reset, whose four refreshes the existing comment mentions. Both ratio checks stay, with the same expected texts 4.47:1 and 21.00:1, but they read updates.ratio() because the label is marked. With six queued updates as described above, settledCount would return 6 and the first new comparison would fail.

The long drag gets its own test because it is the heaviest ordinary use. Red moves from 1 to 255 with no event processed in between. At every step textColor() has to follow at once while the label stays at #000000. Afterwards the label has to reach #FF0000 with a ratio of 3.99:1 and a count of 1. If each step ran an inspection, the label comparison would already fail at red 1; if each step queued one, the count would be 255.

The hidden case needs both ends. The present check that the label keeps #000000 already catches an update that takes up the new colour while the window is hidden, but it says nothing about the cost of showing the window again. The counter starts after hiding, has to stand at 0 once the events have run, and has to be 1 after reopening. The comparison made at once after OpenInspector stays ahead of any wait, so it still proves that the labels are current before events are processed.

RefreshNow is documented as doing nothing when the findings are current, so I pin that directly. Called right after opening, it leaves the count at 0. After a change to #777777 it fills the labels immediately, and a second call together with the update that was probably queued by the change must not bring the count above 1. That the queued update ends in the same check for current findings is an inference from the declaration, and this test is what holds it.

Text and background can also change in the same turn. I use white text on #777777 because its ratio, 4.47:1, is already expected elsewhere in these tests for that pair. I set the background last on purpose: whether setBackground only schedules an update or runs one at once, a single update can cover both values, so the expected count of 1 does not depend on that choice. For useSelectsTheFix, the click writes three number boxes, and the count of 1 shows that the inspector does not inspect once per box.

These checks deliberately leave out some things. I do not count updates for a colour set again to the same value, because whether that is ignored is not something I can settle from the declarations. I also do not state how long an inspection takes. What the tests hold is the number of inspections, which is what keeps following the main window cheap, however fast or slow the colour search itself is.

@@ -72,6 +72,62 @@
     return Find<QLabel>(inspector, label)->text();
 }
 
+// Counts the inspector's updates. An update writes the ratio label, so the counter keeps a mark
+// there and counts one update whenever it finds the mark gone. It looks before each event that is
+// delivered, so updates queued one by one are told apart even when they run in the same turn.
+// While it lives the label shows the mark; ratio() has the text the inspector wrote last.
+class UpdateCounter : public QObject
+{
+  public:
+    explicit UpdateCounter(const frmInspector *inspector)
+        : ratio_(Find<QLabel>(inspector, "lblRatio")), shown_(ratio_->text())
+    {
+        ratio_->setText(mark_);
+        qApp->installEventFilter(this);
+    }
+    ~UpdateCounter() override
+    {
+        Look();
+        qApp->removeEventFilter(this);
+        ratio_->setText(shown_);
+    }
+
+    // The updates so far, after giving any that are still queued the time to run.
+    int settledCount()
+    {
+        QTest::qWait(20);
+        Look();
+        return count_;
+    }
+    QString ratio()
+    {
+        Look();
+        return shown_;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Look();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Look()
+    {
+        if (ratio_->text() == mark_)
+            return;
+        shown_ = ratio_->text();
+        ++count_;
+        ratio_->setText(mark_);
+    }
+
+    const QString mark_ = QStringLiteral("marked");
+    QLabel *ratio_;
+    QString shown_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // Drives the inspector through the main window's menu and the widgets' object names, then reads
@@ -85,6 +141,9 @@
     void knownPairs();
     void followsTheMainWindowOncePerTurn();
     void hiddenInspectorCatchesUpWhenShown();
+    void longDragIsInspectedOnce();
+    void updateRunAtOnceIsNotRepeated();
+    void textAndBackgroundShareOneUpdate();
     void keepsItsSizeAsTextsChange();
     void backgroundFromSelectedAndSwap();
     void pasteBackground_data();
@@ -199,6 +258,7 @@
     test::SetColor(w, 0, 0, 0);
     frmInspector *inspector = OpenInspector(w);
     QCOMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#000000"));
+    UpdateCounter updates(inspector);
     // Many refreshes in one turn of the event loop (Reset runs four): the
     // inspector is left alone until the main window's turn is over, then
     // shows the last colour.
@@ -210,11 +270,16 @@
     QCOMPARE(inspector->textColor(), Packed(0x77, 0x77, 0x77));
     QCOMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#000000"));
     QTRY_COMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#777777"));
-    QCOMPARE(Text(inspector, "lblRatio"), QStringLiteral("4.47:1"));
+    QCOMPARE(updates.ratio(), QStringLiteral("4.47:1"));
+    // The right texts alone would not show it: updates that ran again for the same colour would
+    // write them too.
+    QCOMPARE(updates.settledCount(), 1);
     // Reset goes back to black, and black on the white background is 21:1.
     Item(w, "mnuEditReset")->trigger();
     QTRY_COMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#000000"));
-    QCOMPARE(Text(inspector, "lblRatio"), QStringLiteral("21.00:1"));
+    QCOMPARE(updates.ratio(), QStringLiteral("21.00:1"));
+    // One more for all of Reset's refreshes.
+    QCOMPARE(updates.settledCount(), 2);
 }
 
 void tst_Inspector::hiddenInspectorCatchesUpWhenShown()
@@ -224,15 +289,67 @@
     // pointer can still be used.
     Item(w, "mnuViewInspector")->trigger();
     QVERIFY(!inspector->isVisible());
+    UpdateCounter updates(inspector);
     test::SetColor(w, 0x77, 0x77, 0x77);
     // Gives a refresh that might be queued the chance to run. The label keeping its old text then
     // shows that a hidden inspector is not updated.
     QCoreApplication::processEvents();
     QCOMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#000000"));
+    QCOMPARE(updates.settledCount(), 0);
     inspector = OpenInspector(w);
     // At once, before any event is processed.
     QCOMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#777777"));
-    QCOMPARE(Text(inspector, "lblRatio"), QStringLiteral("4.47:1"));
+    QCOMPARE(updates.ratio(), QStringLiteral("4.47:1"));
+    // Showing it costs one update, with none queued behind it.
+    QCOMPARE(updates.settledCount(), 1);
+}
+
+// The heaviest use: a scroll bar dragged from end to end faster than the event loop turns. Each
+// step may only note the colour; the inspection itself runs once, for the last one.
+void tst_Inspector::longDragIsInspectedOnce()
+{
+    test::SetColor(w, 0, 0, 0);
+    frmInspector *inspector = OpenInspector(w);
+    UpdateCounter updates(inspector);
+    for (int red = 1; red <= 255; ++red) {
+        w->hsbRGB(1)->setValue(red);
+        QCOMPARE(inspector->textColor(), Packed(red, 0, 0));
+        QCOMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#000000"));
+    }
+    QTRY_COMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#FF0000"));
+    QCOMPARE(updates.ratio(), QStringLiteral("3.99:1"));
+    QCOMPARE(updates.settledCount(), 1);
+}
+
+void tst_Inspector::updateRunAtOnceIsNotRepeated()
+{
+    test::SetColor(w, 0, 0, 0);
+    frmInspector *inspector = OpenInspector(w);
+    UpdateCounter updates(inspector);
+    // Opening has filled the labels, so there is nothing to do.
+    inspector->RefreshNow();
+    QCOMPARE(updates.settledCount(), 0);
+    test::SetColor(w, 0x77, 0x77, 0x77);
+    inspector->RefreshNow();
+    // Read before any event is processed.
+    QCOMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#777777"));
+    QCOMPARE(updates.ratio(), QStringLiteral("4.47:1"));
+    // Neither a second call nor the update that the change of colour asked for does the work again.
+    inspector->RefreshNow();
+    QCOMPARE(updates.settledCount(), 1);
+}
+
+void tst_Inspector::textAndBackgroundShareOneUpdate()
+{
+    test::SetColor(w, 0, 0, 0);
+    frmInspector *inspector = OpenInspector(w);
+    UpdateCounter updates(inspector);
+    test::SetColor(w, 255, 255, 255);
+    inspector->setBackground(Packed(0x77, 0x77, 0x77));
+    QTRY_COMPARE(Text(inspector, "lblBackgroundColor"), QStringLiteral("#777777"));
+    QCOMPARE(Text(inspector, "lblTextColor"), QStringLiteral("#FFFFFF"));
+    QCOMPARE(updates.ratio(), QStringLiteral("4.47:1"));
+    QCOMPARE(updates.settledCount(), 1);
 }
 
 void tst_Inspector::keepsItsSizeAsTextsChange()
@@ -372,6 +489,7 @@
     QSignalSpy takes(w, &frmMain::colorTaken);
     QPushButton *use = Find<QPushButton>(inspector, "cmdUse");
     QVERIFY(use->isEnabled());
+    UpdateCounter updates(inspector);
     use->click();
     const qint32 fix = *before.fix;
     QCOMPARE(Selected(w), fix);
@@ -389,6 +507,8 @@
     // and the fix text are settled by then.
     QTRY_COMPARE(Text(inspector, "lblResult1"), QStringLiteral("pass"));
     QVERIFY(!use->isEnabled());
+    // Three number boxes were written, yet the new colour is inspected once.
+    QCOMPARE(updates.settledCount(), 1);
     QVERIFY(Text(inspector, "lblFix").endsWith(QLatin1String("passes as it is")));
 }
 
